Simplify how a cell's stored value becomes its displayed text. Today the rule "when the type yields nothing better, show the raw value as a text through the cell's format" is spelled out separately for shared strings, inline strings, booleans, dates and numbers, so a reader has to compare five places to see that they agree. Reading a shared-string index also carries its own digit loop and overflow bookkeeping. State the fallback once, and leave the index reading without hand-written arithmetic. This is a cleanup only: the text shown for a cell must stay the same for any input.

CellTextMaker::text is a chain of independent if blocks, and almost every block ends in its own call of formatText. The "b" block, the "d" block and the final number path each end in the identical call with cell.value. The "s" and "inlineStr" blocks use a conditional expression that also falls back to cell.value. So one rule, that the raw value is shown as a text when nothing better is known, is written five times. Anyone who changes the fallback has to find all five places and convince themselves that the remaining differences are intended.

What differs between the types is small. A shared string or an inline string replaces the text that gets formatted. A date or a number leaves the text path altogether through formatNumber or wholeNumberText. "str" and the two known booleans return at once, without the format. I therefore start with a local, shown, that holds cell.value, let the "s" and "inlineStr" branches replace it when they have something better, and make the chain an if/else if sequence that ends in a single formatText call. The else matters: without it, a "b" cell with the value "2" would run on into the number path and be formatted as a number instead of a text.

An alternative is a helper that wraps the repeated formatText call, but that only shortens each call and leaves five exits to compare. Splitting the function into one member per type would need new declarations in the class, and the branches are too short to earn that. The header stays as it is, and so does the contract that sheet_reader.cpp relies on, where the result may point into scratch, the shared strings or the input.

The second piece of clutter is sharedIndex. After the optional sign it accumulates digits by hand, with an overflow flag that has to stay separate from the non-digit check, because a later non-digit still turns the whole value into index 0. std::from_chars for std::size_t makes the same distinctions: invalid_argument when there are no digits, a stop pointer at the first character that is not a digit, and result_out_of_range when the digits do not fit. It still moves the stop pointer past all the digits in the out-of-range case, so testing stop != end before testing the range keeps today's order of decisions.

Two example values show this. For "12x" the present loop reaches 'x' and returns 0. With from_chars, stop points at 'x', which is not end, so the result is 0 again. For "-5" the sign is consumed first, the index becomes 5, and both forms return nothing because a negative nonzero index lies outside every table. A lone "-" returns 0 today through the at == value.size() check. In the new form from_chars gets an empty range and reports invalid_argument, which also gives 0. A second sign, as in "+-5", is not a digit for the loop, and from_chars accepts no minus sign for an unsigned type, so both give 0.

One internal difference exists. The present bound, index > (SIZE_MAX - 9) / 10, gives up slightly early, so the last few values up to SIZE_MAX count as overflow, while from_chars returns them as numbers. The caller then compares the index with strings_.size(), which no real table can bring near SIZE_MAX, so the cell shows its raw value either way.

At the level of a whole cell, take type "s" with the value "7" and a table of three strings. Today the conditional picks cell.value and formats "7". In the new form shown is simply never replaced, and the same "7" reaches the same formatText call. An empty "s" value still returns an empty text before any format applies, so that early return has to stay in its branch.

On the include side, SIZE_MAX goes away and with it the need for cstdint, while from_chars and std::errc call for charconv and system_error. Tests should pin down the fallbacks that now share one line: an "s" index past the table, an "inlineStr" cell without an inline string, a "b" cell holding "2", a "d" cell whose text is not a date, and an untyped cell holding a word. For the index, "-0", "12x" and a digit run too long for std::size_t, with and without a trailing letter, cover the decisions that from_chars takes over.

@@ -1,7 +1,8 @@
 #include "readers/xlsx/cell_text.h"
 
-#include <cstdint>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "readers/text_ops.h"
 #include "readers/xlsx/number_format.h"
@@ -20,16 +21,11 @@
     bool negative = false;
     std::size_t at = 0;
     if (at < value.size() && (value[at] == '-' || value[at] == '+')) negative = value[at++] == '-';
-    if (at == value.size()) return 0;
     std::size_t index = 0;
-    bool overflow = false;
-    for (std::size_t i = at; i < value.size(); ++i) {
-        char c = value[i];
-        if (c < '0' || c > '9') return 0;
-        if (index > (SIZE_MAX - 9) / 10) overflow = true;
-        if (!overflow) index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (overflow || (negative && index != 0)) return std::nullopt;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data() + at, end, index);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range || (negative && index != 0)) return std::nullopt;
     return index;
 }
 
@@ -55,37 +51,34 @@
 
 std::string_view CellTextMaker::text(const CellInput& cell, std::string& scratch) const {
     std::string_view type = cell.type;
+    // The text to format at the end: the value itself where its type leads to nothing else.
+    std::string_view shown = cell.value;
     if (type == "s") {
         // An empty value is an empty text, and no format makes it anything else.
         if (cell.value.empty()) return {};
         std::optional<std::size_t> index = sharedIndex(cell.value);
-        std::string_view text = index && *index < strings_.size() ? strings_.at(*index) : cell.value;
-        return formatText(text, cell.format, scratch);
-    }
-    if (type == "inlineStr") {
-        return formatText(cell.inlineString != nullptr ? std::string_view(*cell.inlineString) : cell.value,
-                          cell.format, scratch);
-    }
-    if (type == "str") return cell.value;
-    if (type == "b") {
+        if (index && *index < strings_.size()) shown = strings_.at(*index);
+    } else if (type == "inlineStr") {
+        if (cell.inlineString != nullptr) shown = *cell.inlineString;
+    } else if (type == "str") {
+        return cell.value;
+    } else if (type == "b") {
         if (cell.value == "1") return "TRUE";
         if (cell.value == "0") return "FALSE";
-        return formatText(cell.value, cell.format, scratch);
-    }
-    if (type == "d") {
+    } else if (type == "d") {
         if (std::optional<double> serial = isoDateSerial(cell.value, date1904_)) {
             // The serial number as a number cell would store it: at most 15 significant digits.
             double stored = 0;
             if (!parseDecimalNumber(generalNumberText(*serial), stored)) stored = *serial;
             return formatNumber(stored, cell.format, scratch);
         }
-        return formatText(cell.value, cell.format, scratch);
+    } else {
+        // "n", "e", no type and any other: a number when the value reads as one.
+        if (std::optional<std::string_view> whole = wholeNumberText(cell.value, cell.format)) return *whole;
+        double number = 0;
+        if (parseDecimalNumber(cell.value, number)) return formatNumber(number, cell.format, scratch);
     }
-    // "n", "e", no type and any other: a number when the value reads as one.
-    if (std::optional<std::string_view> whole = wholeNumberText(cell.value, cell.format)) return *whole;
-    double number = 0;
-    if (parseDecimalNumber(cell.value, number)) return formatNumber(number, cell.format, scratch);
-    return formatText(cell.value, cell.format, scratch);
+    return formatText(shown, cell.format, scratch);
 }
 
 }  // namespace wirebrief::xlsx
